The canvas can be turned both ways and by any number of quarter turns, but the text placement tests hardly use that. Text that is already part of the drawing, and open text that ends up against an edge, are each checked after a single clockwise turn. A fault in the anticlockwise direction, in a half turn or in several turns in a row could move, damage or cut off letters unnoticed. Please extend the turning tests to cover both directions and up to four quarter turns for committed and open text, and the bottom edge as well as the right one. Existing checks must stay.

I start with committedTextTurnsWithThePicture. It types "Hello" on a 300×300 canvas, ends editing, keeps the result as upright, calls canvas->rotate() once, and compares the new picture with upright rotated by 90 degrees. Then it clears the painting and expects an empty ink box. This is a strict check, because it compares every pixel, but it covers one turn in one direction. In this test rotateRev is not called at all, and neither is a second rotate.

anOpenTextStaysOnTheTurnedPicture has the same limit. It clicks at (150, 2), types the word, turns once clockwise and compares the size of the ink with the reference size. On a 300×300 picture a clockwise quarter turn takes the pixel (x, y) to (299 - y, x), so the click goes to (297, 150), close to the right edge. The test therefore proves that a word is moved back from the right edge. It says nothing about the bottom edge.

The bottom edge matters because a text runs right and down from its anchor. TextAnchor promises that on a turned layer the text is moved inside as far as it fits. That promise has a horizontal part and a vertical part, and a mistake in the vertical part alone would pass the present test.

The third test, anOpenTextTurnsWithThePicture, is already driven by a signed count, where a negative number means the other direction. Its loop picks rotate or rotateRev by the sign. That convention is the right one to reuse, so I move the loop into a helper called turn and let all three tests call it. The loop that brings the view back upright becomes turnUpright for the same reason, since the committed test now needs it too.

I considered writing separate test functions for anticlockwise and half turns. They would repeat the same click, typing and comparison, with only a number changed. QtTest data rows say this more directly, and a failing row names the direction in its tag. The class already works this way, so the two tests with a fixed turn each get a data function.

I also considered adding more turned views to the test that compares with stored golden pictures. Each new row there would need a new picture file, and somebody would have to look at it before trusting it. The committed test needs no stored file, because it derives its expectation from the upright picture. That makes it the better place for many combinations of direction and count.

The expected angle needs some care. The canvas reports its rotation as clockwise quarter turns from 0 to 3, whatever way they were made. I want the expectation to come from the row and not from the canvas, or a wrong count would make both sides wrong together. So clockwiseTurns computes (turns % 4 + 4) % 4. The extra addition is needed because % keeps the sign of a negative number in C++.

Take the row with -1 as an example. -1 % 4 is -1, adding 4 gives 3, and 3 % 4 stays 3, so the expected picture is upright rotated by 270 degrees. For -3 the result is 1, hence 90 degrees, the same expectation as for one clockwise turn. For 4 and -4 the result is 0, and the picture must equal upright itself. Keeping the angle among 0, 90, 180 and 270 also avoids asking QTransform for a full 360 degrees, which probably goes through sine and cosine and need not be an exact identity.

Under the present lines a canvas whose rotateRev turned the drawing the wrong way would still pass the committed test, since that function is not called there. Under the new lines the row with -1 calls it once, expects rotation() to be 3, and then compares the picture with the one rotated by 270 degrees. A drawing turned clockwise instead would put the word elsewhere on the page, so the pixel comparison would fail.

I add one more comparison to the committed test. After the turned picture has been checked, the view goes on to upright, and the result must equal the first picture exactly. Quarter turns of a square picture only move pixels, so nothing may be lost on the way. The present test clears the painting while the view is turned, and I do not want to weaken that. The view is therefore turned again by the same count before clearPainting, and the empty ink box is still checked after that call.

For the open text I add four rows. Three turns one way must end where one turn the other way ends, so the row with 3 expects QRect(210, 200, 41, 80), the box of the anticlockwise row, and the row with -3 expects QRect(250, 120, 40, 80). The rows with -2 and -4 are the half and the full turn made anticlockwise. These boxes follow from the anchor being a pixel of the drawing that stays the same while the drawing is turned. The test also compares the rotation count before it ends editing.

For the edge test I choose the clicks so that the word has room before the turn. From (150, 2), two turns lead to (149, 297), which leaves two pixels below the anchor. An anticlockwise quarter turn takes (x, y) to (y, 299 - x), so a click at (2, 150) leads to (150, 297), again at the bottom. I could have reached the right edge anticlockwise by clicking near the bottom of the canvas. But the editor would then open with hardly any height, and I would rather not mix that question into this test. Three anticlockwise turns from (150, 2) reach the right edge without it.

The assertion in that test stays as it is: the ink must have the size that inkOfHello measures for a word with space around it. If the text were painted at (149, 297) without being moved, at most three rows of pixels would remain, so the height would differ at once. The existing case of one clockwise turn from (150, 2) becomes the first row, so it is kept unchanged.

All of this relies on behaviour that the canvas already documents: turning the view turns the drawing with it, and an open text follows the turn and is kept inside. Nothing in the program has to change, and no golden picture is needed. The comment at the top of the file describes its helpers, so it gains a sentence about the two that turn the view.

@@ -4,7 +4,8 @@
  * endTextEditing, and then inspects the picture from shown, either against a stored golden picture
  * or through the ink box that inkOf finds. inkOfHello gives a reference size for the word drawn
  * with room to spare, so tests that push text against an edge can tell whether letters were cut
- * off. compose sends input method events straight to the editor instead of key events.
+ * off. compose sends input method events straight to the editor instead of key events. turn makes
+ * quarter turns either way, and turnUpright goes on until the view is upright again.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/CanvasMouse.h"
@@ -46,6 +47,27 @@
     canvas->endTextEditing();
     // Only the size is returned, since the caller's text starts at another point than (50, 50).
     return inkOf(shown(*canvas)).size();
+}
+
+/// Makes that many quarter turns: clockwise for a positive count, the other way for a negative one.
+void turn(ImageCanvas &canvas, int turns)
+{
+    for (int i = 0; i < std::abs(turns); ++i)
+        turns > 0 ? canvas.rotate() : canvas.rotateRev();
+}
+
+/// Where such a count ends, as the canvas reports it: quarter turns clockwise, 0 to 3.
+int clockwiseTurns(int turns)
+{
+    // The remainder of a negative count is negative or 0, hence the second step.
+    return (turns % 4 + 4) % 4;
+}
+
+/// Turns the view on until it is upright.
+void turnUpright(ImageCanvas &canvas)
+{
+    while (canvas.rotation() != 0)
+        canvas.rotate();
 }
 
 } // namespace
@@ -111,8 +133,23 @@
         QVERIFY(red.left() - anchor.x() < 40 * growth && red.top() - anchor.y() < 60 * growth);
     }
 
+    void committedTextTurnsWithThePicture_data()
+    {
+        // Counted as for turn: below 0 is anticlockwise.
+        QTest::addColumn<int>("turns");
+        QTest::newRow("clockwise") << 1;
+        QTest::newRow("upside down") << 2;
+        QTest::newRow("three clockwise") << 3;
+        QTest::newRow("all around") << 4;
+        QTest::newRow("anticlockwise") << -1;
+        QTest::newRow("upside down anticlockwise") << -2;
+        QTest::newRow("three anticlockwise") << -3;
+        QTest::newRow("all around anticlockwise") << -4;
+    }
+
     void committedTextTurnsWithThePicture()
     {
+        QFETCH(int, turns);
         // Widget and picture are both 300×300, so a quarter turn keeps the size and the two
         // pictures compare pixel for pixel.
         const auto canvas = textCanvas({300, 300}, {300, 300});
@@ -120,10 +157,17 @@
         type(*canvas, "Hello");
         canvas->endTextEditing();
         const QImage upright = shown(*canvas);
-        canvas->rotate();
-        // Text committed before the turn belongs to the picture, so the turned view equals the
-        // upright one rotated 90 degrees.
-        QCOMPARE(shown(*canvas), upright.transformed(QTransform().rotate(90)));
+        turn(*canvas, turns);
+        const int clockwise = clockwiseTurns(turns);
+        QCOMPARE(canvas->rotation(), clockwise);
+        // Text committed before the turns belongs to the picture, so the turned view equals the
+        // upright one rotated 90 degrees for each clockwise turn.
+        QCOMPARE(shown(*canvas), upright.transformed(QTransform().rotate(90 * clockwise)));
+        // Quarter turns only move pixels, so the upright view comes back unchanged.
+        turnUpright(*canvas);
+        QCOMPARE(shown(*canvas), upright);
+        // The painting is cleared while the view is turned.
+        turn(*canvas, turns);
         // Clearing the painting removes the committed text too, leaving an empty ink box.
         canvas->clearPainting();
         QCOMPARE(inkOf(shown(*canvas)), QRect());
@@ -145,6 +189,12 @@
         // Four quarter turns bring the view upright again, so the word runs right from the click
         // in an 80 by 40 box.
         QTest::newRow("all around") << 4 << QRect(250, 200, 80, 40);
+        // Three turns one way end where a single one the other way does, and a half or a full turn
+        // ends at the same place either way; so these boxes are the ones from above.
+        QTest::newRow("three clockwise") << 3 << QRect(210, 200, 41, 80);
+        QTest::newRow("three anticlockwise") << -3 << QRect(250, 120, 40, 80);
+        QTest::newRow("upside down anticlockwise") << -2 << QRect(170, 160, 81, 41);
+        QTest::newRow("all around anticlockwise") << -4 << QRect(250, 200, 80, 40);
     }
 
     void anOpenTextTurnsWithThePicture()
@@ -155,27 +205,42 @@
         CanvasMouse::click(*canvas, {250, 200});
         type(*canvas, "Hello");
         // The turns happen while the text is still open in its editor.
-        for (int i = 0; i < std::abs(turns); ++i)
-            turns > 0 ? canvas->rotate() : canvas->rotateRev();
+        turn(*canvas, turns);
+        QCOMPARE(canvas->rotation(), clockwiseTurns(turns));
         canvas->endTextEditing();
         // The view is turned back upright so that every row's box is in upright picture
         // coordinates.
-        while (canvas->rotation() != 0)
-            canvas->rotate();
+        turnUpright(*canvas);
         const QRect ink = inkOf(shown(*canvas));
         // Some ink must be drawn, and all of it must lie within the row's box.
         QVERIFY(ink.isValid());
         QVERIFY(place.contains(ink));
     }
 
+    void anOpenTextStaysOnTheTurnedPicture_data()
+    {
+        // Each click leaves the word all its space in the upright picture. The turns bring the
+        // clicked pixel to (297, 150) at the right edge, or to (149, 297) or (150, 297) at the
+        // bottom edge.
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("turns");
+        // Two pixels below the top edge, which becomes the right or the bottom one.
+        QTest::newRow("right edge, clockwise") << QPoint(150, 2) << 1;
+        QTest::newRow("right edge, three anticlockwise") << QPoint(150, 2) << -3;
+        QTest::newRow("bottom edge, upside down") << QPoint(150, 2) << 2;
+        // Two pixels from the left edge, which becomes the bottom one.
+        QTest::newRow("bottom edge, anticlockwise") << QPoint(2, 150) << -1;
+    }
+
     void anOpenTextStaysOnTheTurnedPicture()
     {
+        QFETCH(QPoint, click);
+        QFETCH(int, turns);
         // Turned about the end of the last line, a text would begin at the very edge.
         const auto canvas = textCanvas({300, 300}, {300, 300});
-        // The text starts two pixels below the top edge.
-        CanvasMouse::click(*canvas, {150, 2});
-        type(*canvas, "Hello");
-        canvas->rotate();
+        CanvasMouse::click(*canvas, click);
+        type(*canvas, "Hello");
+        turn(*canvas, turns);
         canvas->endTextEditing();
         // Matching the reference size means no letter was cut off at the edge after the turn.
         QCOMPARE(inkOf(shown(*canvas)).size(), inkOfHello({300, 300}, {300, 300}));
